The tests of the shared PCRE2 expression leave parts of its documented contract unchecked. No expression is compiled with options such as PCRE2_CASELESS, invalid UTF-8 is tried only in the search for every match, and match options are tried only on single matches. Nothing shows that two expressions report their refusals separately, or that one expression can serve several threads at once. Parsers of tool output rely on these promises, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and change nothing outside the tests.

TPcreRegex takes a pattern, compile options and match options, and its header promises more than these tests pin down. The anchoring test builds its expressions with `TPcreRegex(c.pattern)` alone, and its dot-all row says in its comment that a dot does not match a newline "unless asked". No test does the asking. If the constructor dropped its `options` argument, the checks here would still pass.

The direct way to cover compile options is to test each pattern twice on the same subject, once plain and once with the option. Take `a.c` on "a\nc": the present row only shows that the plain expression answers false. The new test repeats that and also expects true with PCRE2_DOTALL. A lone positive check would be weaker, because a pattern that matches anyway proves nothing about the option. PCRE2_CASELESS and PCRE2_MULTILINE get the same treatment, with "FFmpeg version 6.1" and "speed\nsize" as subjects.

I considered adding an options column to the anchoring table instead. That test is named after anchoring, though, and a row there would carry one expected answer instead of the pair I want. A separate test keeps both names honest.

UTF-8 is the next gap. The header says it is always on and that an invalid subject simply does not match. The table for `for_each_match` already has a row with "\xff" after two "a", but `match` and `matches` are separate entry points that parsers call directly. I want `^.$` to match the two bytes "\xc3\xa9", since they are one character, and to reject the lone byte "\xc3". I also want `match` with the pattern `a` to refuse "aa\xff", although an "a" stands at the very start. The groups vector begins with a stale entry there, so the test also proves that a refusal for bad encoding empties it.

Match options are documented as given to every match. The existing test shows this for `matches` and `match`: the expression `x*` with PCRE2_NOTEMPTY finds "xx" in "abxxc". A search for every match is where the option matters most, because `x*` can otherwise match emptily at many positions. On "abxxcx" the `not_empty` expression must skip "a" and "b", give "xx", skip "c" and give "x". That is a count of 2. If only the first search got the option, the second would start at "c" and give an empty match, and the comparison of the whole list would fail.

The `for_each_match` table needs compile options for a specific reason. The header describes special handling of an expression that starts with a caseless letter: it is compiled with PCRE2_NO_START_OPTIMIZE so that repeated searches stay cheap. That is a cost decision, and it must not change the results. The present loop constructs `TPcreRegex(c.pattern)`, so no row can reach that path.

I give the struct an `options` member that defaults to 0, placed last, so the existing rows keep their exact form and meaning. Two rows then use PCRE2_CASELESS. The pattern `a` on "Abca" must give "A" and then "a", which mixes both cases. The pattern `ab` on "xABxAB" must give "AB" twice, and in that subject the lowercase first letter does not occur at all. Without the option the same two rows would give only "a" and nothing, so they really depend on it. I do not try to measure time, because a timing check in a unit test would be fragile.

The refusal test checks that one expression tells its refusal once: it expects a single warning line with "21 bytes" and the pattern. That leaves open whether the telling belongs to the expression or to the whole program. A flag shared by all expressions would still pass, yet it would silence the first refusal of every later expression. The new test uses two expressions and expects exactly two lines, one for each pattern.

For these I keep the shape of the pattern that is already known to pass the bound and change only the repeated letter, to `b` and `e`. Twenty "b" before a "d" make 21 bytes, and twenty-one "e" before a "d" make 22 bytes, so the lengths in the two lines also differ. The first expression is refused twice through `for_each_match`, which covers the bound on that path too: the answer must be 0 and the callback must not run. A subject with twelve "b" then still gives one match, so an earlier refusal does not disable the expression. I avoid a case where a later search within one subject is refused after an earlier match, because the header does not spell out that outcome.

The last promise is that matching is const and may run on several threads at once, each call with its own match data. Four threads share one expression, and each matches lines with its own name and a changing number. Thread 2 at step 7, for example, reads "speed2=7" and must get "speed2" and "7" as its groups. If match data were shared, one thread could see the groups of another, and the distinct names would give that away. A race is not certain to show in every run, so this test is a net and not a proof, but it also gives a thread sanitizer something to look at.

Inside the threads I only count wrong answers in an atomic and check the count after joining. This keeps the failure output to one line instead of up to 2000. I leave the refusal report out of the threaded test, since its order and timing would add a second question to it.

The includes grow by `<atomic>`, `<cstdint>` and `<thread>`, because the new code names those types directly. The production code stays as it is. All expectations come from the header's contract and from the cases that already stand here, so I expect them to hold, though the warning lines in particular should be confirmed by running the suite.

@@ -1,7 +1,10 @@
 // The shared PCRE2 expression: groups, unset groups, anchoring, bad patterns.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/text/utils_regex.h"
@@ -42,6 +45,32 @@
   for (const auto& c : cases) EXPECT_EQ(TPcreRegex(c.pattern).matches(c.subject), c.matches) << c.pattern;
 }
 
+// Each expression without its option, then with it.
+TEST(PcreRegex, CompileOptionsChangeWhatMatches) {
+  const struct {
+    const char* pattern;
+    const char* subject;
+    uint32_t options;
+  } cases[] = {
+      {"^ffmpeg", "FFmpeg version 6.1", PCRE2_CASELESS},
+      {"a.c", "a\nc", PCRE2_DOTALL},
+      {"^size", "speed\nsize", PCRE2_MULTILINE},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(TPcreRegex(c.pattern).matches(c.subject)) << c.pattern;
+    EXPECT_TRUE(TPcreRegex(c.pattern, c.options).matches(c.subject)) << c.pattern;
+  }
+}
+
+TEST(PcreRegex, SubjectsAreReadAsUtf8) {
+  const TPcreRegex one("^.$");
+  EXPECT_TRUE(one.matches("\xc3\xa9"));  // two bytes, one character
+  EXPECT_FALSE(one.matches("\xc3"));
+  std::vector<std::string> g = {"stale"};
+  EXPECT_FALSE(TPcreRegex("a").match("aa\xff", g));
+  EXPECT_TRUE(g.empty());
+}
+
 TEST(PcreRegex, MatchOptionsApplyToEveryMatch) {
   const TPcreRegex any("x*");
   const TPcreRegex not_empty("x*", 0, PCRE2_NOTEMPTY);
@@ -50,6 +79,10 @@
   std::vector<std::string> g;
   ASSERT_TRUE(not_empty.match("abxxc", g));
   EXPECT_EQ(g[0], "xx");
+  std::vector<std::string> found;
+  const auto each = [&](const std::vector<std::string>& m) { found.push_back(m[0]); };
+  EXPECT_EQ(not_empty.for_each_match("abxxcx", each), 2u);
+  EXPECT_EQ(found, (std::vector<std::string>{"xx", "x"}));
 }
 
 // Every match of a subject, each search going on where the one before
@@ -62,6 +95,7 @@
     const char* pattern;
     std::string subject;
     std::vector<std::string> matches;  // each match, then its groups, joined by "|"
+    uint32_t options = 0;
   } cases[] = {
       {R"((\w)=(\d+))", "a=1 b=22 c= d=333", {"a=1|a|1", "b=22|b|22", "d=333|d|333"}},
       {R"((?<=x)y)", "xyxyy", {"y", "y"}},
@@ -69,11 +103,14 @@
       {"x*", "\xc3\xa9x\xc3\xa9", {"", "x", "", ""}},
       {"a", "aa\xff" + std::string(100, 'a'), {}},
       {"a", "", {}},
+      {"a", "Abca", {"A", "a"}, PCRE2_CASELESS},
+      {"ab", "xABxAB", {"AB", "AB"}, PCRE2_CASELESS},  // one case of the first letter is not there
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     std::vector<std::string> found;
-    const size_t count = TPcreRegex(c.pattern).for_each_match(c.subject, [&](const std::vector<std::string>& g) {
+    const TPcreRegex rx(c.pattern, c.options);
+    const size_t count = rx.for_each_match(c.subject, [&](const std::vector<std::string>& g) {
       std::string joined = g[0];
       for (size_t i = 1; i < g.size(); ++i) joined += "|" + g[i];
       found.push_back(joined);
@@ -109,5 +146,45 @@
   EXPECT_NE(lines[0].find("^(?:(a+)+c|a+d)"), std::string::npos) << lines[0];
 }
 
+// A refusal told for one expression does not silence another's, and the
+// search for every match is bounded and told like a single match.
+TEST(PcreRegex, EachExpressionTellsItsOwnRefusal) {
+  const TPcreRegex first("^(?:(b+)+c|b+d)");
+  const TPcreRegex second("^(?:(e+)+c|e+d)");
+  testing::TWarningLines warnings;
+  size_t calls = 0;
+  const auto each = [&](const std::vector<std::string>&) { ++calls; };
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(first.for_each_match(std::string(20, 'b') + "d", each), 0u);
+  EXPECT_EQ(calls, 0u);
+  EXPECT_FALSE(second.matches(std::string(21, 'e') + "d"));
+  EXPECT_EQ(first.for_each_match(std::string(12, 'b') + "d", each), 1u);
+  EXPECT_EQ(calls, 1u);
+  const std::vector<std::string> lines = warnings.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("21 bytes"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("^(?:(b+)+c|b+d)"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("22 bytes"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("^(?:(e+)+c|e+d)"), std::string::npos) << lines[1];
+}
+
+// Each thread gets the groups of its own lines.
+TEST(PcreRegex, OneExpressionServesSeveralThreads) {
+  const TPcreRegex rx(R"(^(\w+)=(\d+)$)");
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&rx, &wrong, t] {
+      const std::string name = "speed" + std::to_string(t);
+      std::vector<std::string> g;
+      for (int i = 0; i < 500; ++i) {
+        const std::string value = std::to_string(i);
+        if (!rx.match(name + "=" + value, g) || g.size() != 3 || g[1] != name || g[2] != value) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace zuv
